The listener tests judge the end of a listener only from outside, by checking whether anything still listens at its port. A listener's owner, however, asks `ended()`, and no test pins down what that answers. An `ended()` that is always true or always false would pass unnoticed. Cover it: false while the listener serves pages, refuses bad heads, times out connections or holds an unfinished callback or stop signal; true once a callback, `/exit`, an empty `Full-Url` or the stop signal ends it. It should concern its own listener alone, and dropping an ended listener should be quick.

The opening comment of these tests says what they check: the answers, what the inbox got, whether `ends(port)` holds, and timing against `connection_time_limit`. All but the inbox are views from the browser's side of the socket. The object that `start_with_config` returns has a view of its own, `ended()`, and it is missing from that list.

The header describes `ended()` as true once the thread has done its work by itself, through a callback, the stop signal or `/exit`. It adds that joining the thread then waits for nothing but its last clean-up, and that the answer turns true before the port is closed. An owner probably uses it to decide when a finished listener can be dropped, so a wrong answer matters in both directions. A false "ended" could drop a sign-in that is still waiting for its callback, and a missing one could keep a dead listener around.

The port check cannot stand in for this. `ends(port)` keeps connecting until a connect fails, so it learns that the socket is closed and nothing about the mark shared between the thread and the owner. Suppose `ended()` always returned false. A callback would still be delivered, the port would still close, `ends(port)` would return true, and the present checks would pass. With a check that waits on `ended()` itself, the same fault runs into the one-minute deadline of `within_a_minute` and fails.

The opposite fault is an `ended()` that is true too early. Take the request `GET /exit?now HTTP/1.1`, which is served the page like any other path. Today the test compares the answer with the page for 127.0.0.1 and checks that the inbox is empty. If the listener wrongly marked itself as ended there, neither check would notice. With `EXPECT_FALSE(listener.ended())` beside the empty inbox, the value has to be false at that point, and a premature true fails.

For the positive direction I want a wait rather than a single read. The client sees its connection close, but nothing in the header promises that the mark is already set at that instant, so asserting `ended()` right after `exchange_with` could race with the listener's thread. A small helper, `tells_it_ended`, polls `listener.ended()` through `oauth_test::within_a_minute`, which already has a deadline and a short sleep. It never touches the port, so a success comes from the owner's object alone.

I could instead call `ends(port)` first and then read `ended()` once, since the header says the mark is set before the port closes. That order is valid and I use it as a second check, but on its own it would hide the thing under test behind connection attempts. So the main test waits on `ended()`, then waits for the port to close, and then reads `ended()` again to see that it stays true.

The ways of ending fit a table: a callback, a request for `/exit`, a callback with an empty `Full-Url`, and the stop signal. Each case needs a fresh listener, because each one ends it. Every case first checks false on a new listener and false again after a page has been served. For the request with `Full-Url: http://app/?code=1` the expected sequence is false, false, true, with that URL in the inbox. For `oauth::stop_signal` the sequence is the same and the inbox stays empty.

I leave `request_stop` out deliberately. The header ties `ended()` to a thread that finishes by itself, and it does not say what the answer is after the owner has asked for the end. A check either way would turn an implementation detail into a promise, so the tests stay with the documented cases.

The negative direction also belongs where the listener closes connections without ending. The loop over ignored bytes already checks that each one gets an empty answer within the time limit, and a check of `ended()` there, with `bytes` in the message, names the offending input. The time-limit test has the same need: two connections are closed after `connection_time_limit`, and the comment after it says that the listener keeps serving. Asking the owner at that moment states the same thing from the other side.

Unfinished input is the subtler edge. Three of the four bytes of the stop signal, or a callback head cut off at `http://app/?co`, are one step from ending the listener. Reading `ended()` straight after sending them would prove little, because the listener might not have read them yet. `oauth_test::taken_in` solves this: it waits until our side has nothing unsent and the listener's side has nothing unread. Only then do I expect false, along with both connections still open. Sending `de=1` and the blank line completes the URL to `http://app/?code=1`, after which the owner must see true.

Two listeners at once deserve a case, since this answer is meant to belong to one object. I end the first with a callback, wait for its `ended()`, and then expect the second to answer false and still serve its page. If the mark were accidentally shared across listeners, every test with a single listener would still pass and this one would fail. The second is then cancelled and must report its own end, and the separate inboxes show that only the first delivered anything.

The last promise is that joining an ended listener waits only for clean-up. To test it I keep the listener in a `std::optional`, as the ender test above it already does for `reset`, and leave a silent connection open. After the callback and a true `ended()`, the reset must take less than `connection_time_limit`. That bound is generous for a busy machine, yet it still catches a destructor that waits for the silent peer without end. The silent peer must be closed with nothing sent to it.

No new include is needed. `std::optional` and `std::vector` are already used here, while `within_a_minute` and `taken_in` come from the same helper header as `ends`. I call both with the `oauth_test::` qualifier. The fixture's listener is a `const` member, which is no obstacle because `ended()` is a `const` member function.

The opening comment has to mention the owner's view too, otherwise its list of what is checked becomes incomplete. The existing expectations keep their values and their order, and the new ones stand beside them. I have not run the tests. What I rely on beyond the header's wording is that the implementation follows it, above all that the mark is set before the port closes.

@@ -3,9 +3,9 @@
  * sockets through the helpers of peers.h. Requests that are not the callback are answered with a
  * page whose script sends the page's address back in a Full-Url header. A head carrying that
  * header is delivered to the `Inbox` and ends the listener, and anything else is closed without an
- * answer. The tests check the answers, what the inbox got, whether `ends(port)` holds, and timing
- * against `connection_time_limit`. Listeners that deliver nothing are ended with `oauth::cancel`
- * before the test finishes.
+ * answer. The tests check the answers, what the inbox got, whether `ends(port)` holds, what
+ * `ended()` tells the listener's owner, and timing against `connection_time_limit`. Listeners that
+ * deliver nothing are ended with `oauth::cancel` before the test finishes.
  */
 #include "oauth-loopback/listener.h"
 
@@ -66,6 +66,12 @@
   return fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", page.size(), page);
 }
 
+// Waits until the listener tells its owner that it has ended by itself. Its port is not touched, so
+// the answer comes from the owner's object alone.
+bool tells_it_ended(const oauth::Listener& listener) {
+  return oauth_test::within_a_minute([&listener] { return listener.ended(); });
+}
+
 // A running listener of the default configuration, and what it delivers.
 class Listening : public testing::Test {
  protected:
@@ -93,6 +99,8 @@
   // any other path.
   EXPECT_EQ(exchange_with(port, "GET /exit?now HTTP/1.1\r\n\r\n"), answer_for(page_for("127.0.0.1", port)));
   EXPECT_TRUE(inbox.get().empty());
+  // Serving pages is not the end of its work.
+  EXPECT_FALSE(listener.ended());
 
   // The callback itself gets no answer at all.
   EXPECT_EQ(exchange_with(port, "POST /cb HTTP/1.1\r\nFull-Url: HTTPS://app/#code=\xC3\xA9\r\n\r\n"), "");
@@ -139,6 +147,7 @@
     const auto opened = Clock::now();
     EXPECT_EQ(exchange_with(port, bytes, then), "") << bytes;
     EXPECT_LT(Clock::now() - opened, oauth::connection_time_limit) << bytes;
+    EXPECT_FALSE(listener.ended()) << bytes;
   }
   // After all the refusals the same listener still serves the page, then is cancelled because
   // nothing was delivered.
@@ -312,6 +321,85 @@
   }
 }
 
+TEST(Listener, TellsItsOwnerWhenItEndsByItself) {
+  const struct {
+    const char* how;
+    std::string request;
+    std::vector<std::string> delivered;
+  } cases[] = {
+      {"a callback", "GET /cb HTTP/1.1\r\nFull-Url: http://app/?code=1\r\n\r\n", {"http://app/?code=1"}},
+      {"a request for /exit", "GET /exit HTTP/1.1\r\nFull-Url: http://a/\r\n\r\n", {}},
+      {"an empty callback", "GET / HTTP/1.1\r\nFull-Url:\r\n\r\n", {}},
+      {"the stop signal", std::string(oauth::stop_signal), {}},
+  };
+  for (const auto& c : cases) {
+    Inbox inbox;
+    const auto listener = oauth::start_with_config({}, inbox.callback()).value();
+    const uint16_t port = listener.port();
+    EXPECT_FALSE(listener.ended()) << c.how;
+    EXPECT_EQ(exchange_with(port, "GET / HTTP/1.1\r\n\r\n"), answer_for(page_for("127.0.0.1", port))) << c.how;
+    EXPECT_FALSE(listener.ended()) << c.how;
+
+    EXPECT_EQ(exchange_with(port, c.request), "") << c.how;
+    EXPECT_TRUE(tells_it_ended(listener)) << c.how;
+    EXPECT_TRUE(ends(port)) << c.how;
+    // It stays true once the port is closed.
+    EXPECT_TRUE(listener.ended()) << c.how;
+    EXPECT_EQ(inbox.get(), c.delivered) << c.how;
+  }
+}
+
+TEST_F(Listening, HasNotEndedWhileWhatWouldEndItIsUnfinished) {
+  // All but the last byte of the stop signal, and a callback cut within its URL.
+  const vel::Fd stopping = connect_and_send(port, oauth::stop_signal.substr(0, 3));
+  const vel::Fd calling = connect_and_send(port, "GET /cb HTTP/1.1\r\nFull-Url: http://app/?co");
+  // The listener has read both before its owner asks.
+  ASSERT_TRUE(oauth_test::taken_in(stopping.get(), port));
+  ASSERT_TRUE(oauth_test::taken_in(calling.get(), port));
+  EXPECT_FALSE(listener.ended());
+  EXPECT_TRUE(still_open(stopping.get()));
+  EXPECT_TRUE(still_open(calling.get()));
+
+  send_text(calling.get(), "de=1\r\n\r\n");
+  EXPECT_TRUE(tells_it_ended(listener));
+  EXPECT_TRUE(ends(port));
+  EXPECT_EQ(read_to_close(calling.get()), "");
+  EXPECT_EQ(read_to_close(stopping.get()), "");
+  EXPECT_EQ(inbox.get(), std::vector<std::string>{"http://app/?code=1"});
+}
+
+TEST(Listener, TellsAnOwnerOfItsOwnListenerAlone) {
+  Inbox first_inbox, second_inbox;
+  const auto first = oauth::start_with_config({}, first_inbox.callback()).value();
+  const auto second = oauth::start_with_config({}, second_inbox.callback()).value();
+  EXPECT_EQ(exchange_with(first.port(), "GET /cb HTTP/1.1\r\nFull-Url: http://app/?code=1\r\n\r\n"), "");
+  EXPECT_TRUE(tells_it_ended(first));
+  // The other listener has not ended with it, and still serves.
+  EXPECT_FALSE(second.ended());
+  EXPECT_EQ(exchange_with(second.port(), "GET / HTTP/1.1\r\n\r\n"), answer_for(page_for("127.0.0.1", second.port())));
+  ASSERT_TRUE(oauth::cancel(second.port()));
+  EXPECT_TRUE(tells_it_ended(second));
+  EXPECT_TRUE(ends(second.port()));
+  EXPECT_EQ(first_inbox.get(), std::vector<std::string>{"http://app/?code=1"});
+  EXPECT_TRUE(second_inbox.get().empty());
+}
+
+TEST(Listener, IsDroppedAtOnceAfterItHasEnded) {
+  Inbox inbox;
+  std::optional<oauth::Listener> listener(oauth::start_with_config({}, inbox.callback()).value());
+  const uint16_t port = listener->port();
+  const vel::Fd silent = connect_and_send(port, "");
+  EXPECT_EQ(exchange_with(port, "GET /cb HTTP/1.1\r\nFull-Url: http://app/?code=1\r\n\r\n"), "");
+  ASSERT_TRUE(tells_it_ended(*listener));
+  // Joining its thread does not wait out the silent connection.
+  const auto dropped = Clock::now();
+  listener.reset();
+  EXPECT_LT(Clock::now() - dropped, oauth::connection_time_limit);
+  EXPECT_TRUE(ends(port));
+  EXPECT_EQ(read_to_close(silent.get()), "");
+  EXPECT_EQ(inbox.get(), std::vector<std::string>{"http://app/?code=1"});
+}
+
 TEST_F(Listening, ConnectionsPastTheLimitCloseTheOldest) {
   const auto opened = Clock::now();
   std::vector<vel::Fd> held;
@@ -344,6 +432,7 @@
   EXPECT_EQ(read_to_close(silent.get()), "");
   EXPECT_EQ(read_to_close(half.get()), "");
   EXPECT_GE(Clock::now() - opened, oauth::connection_time_limit);
+  EXPECT_FALSE(listener.ended());
   // Timing out those two leaves the listener serving, so it still has to be cancelled.
   EXPECT_EQ(exchange_with(port, "GET / HTTP/1.1\r\n\r\n"), answer_for(page_for("127.0.0.1", port)));
   ASSERT_TRUE(oauth::cancel(port));
